The spectrum benchmark reports a single time for all the display work of one block and judges it against the limit. When that time is over the limit, or creeping towards it, nothing in the output shows whether preparing the input, the transform or computing the bars is responsible. I would like the run to time these three stages separately as well, and to show after the verdict how much of the limit each one takes. The verdict itself must keep its wording and still judge the whole block, whichever benchmarks run alongside it.

BM_SpectrumOfOneBlock times one call, spectrumBarsForBlock, which does the input, the transform and the bars together. The loop yields one number per block, and main prints it beside kLimitMicroseconds, which is 50.0. That answers whether the work fits the slice of a frame it is allowed, but not which part of the work to look at when it does not fit. The three parts are different kinds of code: a pass over the samples, an FFT, and a small amount of arithmetic per bar, so they would be improved in quite different ways.

The program already exposes the seams I need. spectrum_bars.h declares spectrumInput and spectrumBars as separate functions, and SpectrumAnalyzer has analyse between them. So I can time each stage through the public interface, without touching the code being measured. The alternative would be to take timestamps between the stages inside one loop, but clock reads around work that lasts a few microseconds would disturb the figures. Separate benchmarks let the library choose the iteration count for each stage.

The reporter needs attention first. At present ReportRuns stores every iteration run in a single m_microseconds, so the last benchmark to finish wins. With one registered benchmark that is correct. With four, the bars stage would run last, and main would print its time as "spectrum of one block", probably reporting "within" even when the whole is over. I therefore store the figures in a map keyed by run.run_name.function_name, and main asks for BM_SpectrumOfOneBlock by name.

I key on function_name rather than the full display name because the full name can carry suffixes for arguments or repetitions, while function_name is the registered name. When a benchmark is repeated, a later repetition overwrites the earlier one under the same key, so the figure kept is still the last one, as it is today. A name that has no entry reads as -1.0, the same sentinel the present member starts with, and main keeps its test for a value of at least zero.

The stage loops are identical except for the call, so a small template, timeStage, holds the loop with DoNotOptimize and ClobberMemory, and each benchmark passes a lambda. Setup stays outside the timed loop: the transform benchmark prepares its input beforehand, and the bars benchmark also runs analyse once beforehand. The magnitudes that analyse returns stay valid until its next call, and the bars loop never calls it again, so the span remains good for the whole loop. Neither benchmark needs an explicit buildSpectrumTables, because spectrumAnalyzer builds the tables if nothing has yet, and it does so before timing starts.

The bars must be computed for the same area in both places, otherwise the stage would not describe the whole. The present call passes 320 and 78 directly, with a comment saying this is the player window's area at 96 dpi. I move those values to kAreaWidth and kAreaHeight next to the limit, and both calls use them. The whole-block benchmark receives exactly the same arguments as before.

Take an illustrative run where the whole block measures 60 microseconds, with 8 for the input, 45 for the transform and 6 for the bars. The present program prints 60.00 us, limit 50 us and OVER, and says no more. The new one prints the same verdict, followed by one line per stage: 16% of the limit for BM_SpectrumInput, 90% for BM_SpectrumTransform and 12% for BM_SpectrumBars. The transform is then clearly the place to start. In this example the stages add up to 59 rather than 60, which is to be expected, since each loop runs alone with its own cache behaviour. I print the share of the limit rather than the share of the whole, so a stage line still makes sense when the whole has not run.

Filtering shows why the lookup by name matters. If someone runs only BM_SpectrumTransform through the library's filter flag and it measures 45 microseconds, main finds no figure for the whole block and prints no verdict, then prints the one stage line. If the single stored value had stayed, the same run would claim that the spectrum of one block took 45.00 us and was within the limit. A full run does take longer now, because four benchmarks run instead of one, and the console table gains three rows.

The exit status stays 0 whether or not the limit is met, so nothing that launches the program sees a new failure. A check of this change should pin down that the verdict's figure matches the BM_SpectrumOfOneBlock row and not the last row, that a filtered run of one stage gives no verdict, and that the stage lines follow the order of the work. Exact times should not be asserted, since they depend on the machine.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "media/spectrum_bars.h"
 
@@ -17,6 +19,10 @@
 // Every block handed to the device is also drawn; at 16 kHz mono a block lasts 256 ms, but the
 // drawing shares the user-interface thread, so it must stay a small slice of a frame.
 constexpr double kLimitMicroseconds = 50.0;
+
+// The spectrum area of the player window at 96 dpi.
+constexpr int kAreaWidth = 320;
+constexpr int kAreaHeight = 78;
 
 std::array<std::uint8_t, kBlockBytes> speechLikeBlock() {
     std::mt19937 random(1);
@@ -38,8 +44,7 @@
     auto& analyzer = talvio::media::spectrumAnalyzer();
     const auto block = speechLikeBlock();
     for (auto _ : state) {
-        // The spectrum area of the player window at 96 dpi.
-        auto bars = talvio::media::spectrumBarsForBlock(analyzer, block, 320, 78);
+        auto bars = talvio::media::spectrumBarsForBlock(analyzer, block, kAreaWidth, kAreaHeight);
         benchmark::DoNotOptimize(bars);
         benchmark::ClobberMemory();
     }
@@ -47,22 +52,56 @@
 }
 BENCHMARK(BM_SpectrumOfOneBlock)->Unit(benchmark::kMicrosecond);
 
-// Keeps the console output and remembers the figure, to print it beside the limit.
+// Times one stage of that work alone, to show where the time of a block goes.
+template <typename Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+    for (auto _ : state) {
+        auto result = stage();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SpectrumInput(benchmark::State& state) {
+    const auto block = speechLikeBlock();
+    timeStage(state, [&] { return talvio::media::spectrumInput(block); });
+}
+BENCHMARK(BM_SpectrumInput)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumTransform(benchmark::State& state) {
+    auto& analyzer = talvio::media::spectrumAnalyzer();
+    const auto input = talvio::media::spectrumInput(speechLikeBlock());
+    timeStage(state, [&] { return analyzer.analyse(input); });
+}
+BENCHMARK(BM_SpectrumTransform)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumBars(benchmark::State& state) {
+    auto& analyzer = talvio::media::spectrumAnalyzer();
+    const auto input = talvio::media::spectrumInput(speechLikeBlock());
+    const auto magnitudes = analyzer.analyse(input);
+    timeStage(state, [&] { return talvio::media::spectrumBars(magnitudes, kAreaWidth, kAreaHeight); });
+}
+BENCHMARK(BM_SpectrumBars)->Unit(benchmark::kMicrosecond);
+
+// Keeps the console output and remembers each benchmark's figure, to print it beside the limit.
 class LimitReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                m_microseconds =
+                m_microseconds[run.run_name.function_name] =
                     run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
     }
-    double microseconds() const { return m_microseconds; }
+    // The last figure of the benchmark with this name, or -1 if it has not run.
+    double microseconds(const std::string& name) const {
+        return m_microseconds.contains(name) ? m_microseconds.at(name) : -1.0;
+    }
 
 private:
-    double m_microseconds = -1.0;
+    std::map<std::string, double> m_microseconds;
 };
 
 }  // namespace
@@ -75,10 +114,18 @@
     LimitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.microseconds() >= 0) {
-        const bool within = reporter.microseconds() <= kLimitMicroseconds;
+    const double whole = reporter.microseconds("BM_SpectrumOfOneBlock");
+    if (whole >= 0) {
+        const bool within = whole <= kLimitMicroseconds;
         std::printf("spectrum of one block (transform and 30 bars): %.2f us, limit %.0f us: %s\n",
-                    reporter.microseconds(), kLimitMicroseconds, within ? "within" : "OVER");
+                    whole, kLimitMicroseconds, within ? "within" : "OVER");
+    }
+    for (const char* stage : {"BM_SpectrumInput", "BM_SpectrumTransform", "BM_SpectrumBars"}) {
+        const double part = reporter.microseconds(stage);
+        if (part >= 0) {
+            std::printf("  %s: %.2f us, %.0f%% of the limit\n", stage, part,
+                        100.0 * part / kLimitMicroseconds);
+        }
     }
     return 0;
 }
